The tests say too little about how a derived client judges a redirect. They try this only for a client that brings its own check, so a missing client and a client with an empty CheckRedirect are tested for their time limit at most. No test puts a second policy on a client that has one already. The test of the client's own check looks only at the number of earlier requests, so a wrong or reordered list could pass. Please cover these cases, because a mistake there would follow or refuse redirects wrongly without any test failing.

WithRedirectPolicy promises that redirects must pass the policy before the client's own check sees them, and that an absent client counts as an empty one. The header comment of the tests lists what is covered today: the time limit, the order of the two checks and the given client being left as it was. That is a fair summary, and it also shows the gap. The order of two checks says something only about a client that has two checks.

The first gap is the client without a check. An empty CheckRedirect means that every redirect is followed, so it is a normal state and not a mistake. The derived client still has to ask the policy, and then has nothing further to ask. WithRedirectPolicy probably tests for this case, but calling an empty std::function throws std::bad_function_call, so a lost guard would break such clients at their first permitted redirect.

Two inputs show why both outcomes matter here. Suppose the guard is lost and the given client has no check. For the path /policy-refuses the policy returns its error first, so the result still looks right. For /fine the policy allows the redirect, the empty function is called and the exception escapes. A test that only tried a refusal would miss the fault, so the new test asks about both paths and expects "policy refused" for the first and success for the second.

The opposite fault is possible as well. If the policy were installed only when the client already has a check, the derived client would have an empty CheckRedirect and would follow everything. I therefore assert that the derived check is set before I call it. This gives a readable failure instead of an exception. A missing client and a default Client go through the same loop, with a trace that names which of the two failed.

The second gap is what the own check receives. At present the test stores via.size() in seen_via and expects 1, with a single earlier request to /start. That proves that some list of length one arrives. It does not prove that the list is the right one, and with one element no order can be observed at all.

With two earlier requests, /start and then /second, the paths themselves can be compared. Take a wrapper that hands on only the latest request. Under the present lines the list has one element either way, so seen_via is 1 and the test passes. Under the new lines the same wrapper leaves seen_via holding only /second, while the expectation is /start followed by /second, so the test fails. A reversed list fails for the same reason. RedirectCheck documents the list as oldest first, so the order is part of the contract.

I also record the path of next in the own check. The existing count of two calls says how often the check runs, and the comment beside it says that the calls are for /own-refuses and /fine. Comparing seen_next with exactly those two paths turns that comment into a check. The count stays, because the last part of the test still builds on it. The comparison has to stand before base.CheckRedirect is called directly, since that call reaches the same lambda and adds a third path.

The third gap is a client that is derived twice. From the contract, the outer policy is asked first, then the check of the given client, which is itself the inner policy followed by the original check. Nothing pins this today. A derivation that replaced an earlier policy, or that asked the inner one first, would go unnoticed as long as the simple case worked.

For this case the order of the calls matters as much as the result. I want a policy that notes its name in a shared list whenever it is asked, and that refuses one path built from that name. A small helper, NotingPolicy, gives me this for the outer policy, the inner policy and, through a thin lambda, the original check. Writing three nearly equal lambdas in the test would hide the differences that count. The existing test keeps its own lambdas, because its own check has to look at via as well.

The expected values then follow directly. For /outer-refuses the error is "outer refused" and the list holds only outer. For /inner-refuses it is "inner refused" after outer and inner. For /own-refuses it is "own refused" after all three, and /fine succeeds after the same three calls. The list is cleared for each row, so one row cannot disturb the next.

Two more facts belong in that test. The inner client takes 15s because the base has no time limit, and the outer derivation offers 20s to a client that now has a positive limit, so 15s must remain. The inner client must also be unaffected by the outer policy: asked about /outer-refuses, it succeeds, and only inner and own are called. This is the same promise about the given client that the simple case already pins, now for a client that was itself derived.

I considered sending real redirects through Client::Do instead. That would need a server or a fake transport, and a failure could come from URL resolution or the connection as well as from the check. Calling CheckRedirect directly keeps the tests on the rule in question, and it is how this set of tests already works. Error texts are compared through ErrorIs, and only with texts that the tests themselves produce.

Most of the list comparisons use ElementsAre from GoogleMock, which the matcher header already includes, so only a using declaration is needed. The header comment has to grow, because it lists what the WithRedirectPolicy tests cover and speaks of two checks, while a client derived twice has three. The comment above via also has to change, since it speaks of one earlier request. No production code is involved, and the new expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the redirect policies, and the CheckRedirect of derived clients, by calling them
  * directly, without sending a request. RequestFor turns a URL string into the request that a
  * policy judges. The tests of ExactURLPolicy vary one URL component by component; those of
- * WithRedirectPolicy cover the time limit, the order of the two checks and the given client being
- * left as it was.
+ * WithRedirectPolicy cover the time limit, the order of the checks and what the client's own check
+ * receives, clients without a check of their own, a client derived twice and the given client
+ * being left as it was.
  */
 #include "httpx/redirect_policy.h"
 
@@ -14,6 +15,7 @@
 namespace vorlan::httpx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::vorlan::testing::ErrorIs;
 using ::vorlan::testing::IsOk;
 using namespace std::chrono_literals;
@@ -25,6 +27,16 @@
 }
 
 URL Parsed(std::string_view url) { return RequestFor(url).URL; }
+
+// A policy that adds `name` to `calls` whenever it is asked. It refuses the path "/NAME-refuses"
+// with the error "NAME refused" and allows every other one.
+RedirectPolicy NotingPolicy(const std::string& name, std::vector<std::string>& calls) {
+  return [name, &calls](const Request& next) -> Status {
+    calls.push_back(name);
+    if (next.URL.Path == "/" + name + "-refuses") return Error(name + " refused");
+    return Ok();
+  };
+}
 
 TEST(ExactURLPolicyTest, AllowsOnlyTheSameURL) {
   const RedirectPolicy policy = ExactURLPolicy(Parsed("https://example.test/a/B?x=1&y=2"));
@@ -82,7 +94,8 @@
 
 TEST(WithRedirectPolicyTest, PolicyDecidesFirstThenTheClientsOwnCheck) {
   int own_calls = 0;
-  std::size_t seen_via = 0;
+  std::vector<std::string> seen_next;  // the path of each redirect the own check was asked about
+  std::vector<std::string> seen_via;   // the paths of the earlier requests at its latest call
   Client base;
   base.Timeout = 0s;
   // Stands for the settings that WithRedirectPolicy does not touch; they must reach the derived
@@ -90,7 +103,9 @@
   base.Transport.ConnectTo = {"a:1:b:2"};
   base.CheckRedirect = [&](const Request& next, std::span<const Request> via) -> Status {
     ++own_calls;
-    seen_via = via.size();
+    seen_next.push_back(next.URL.Path);
+    seen_via.clear();
+    for (const Request& earlier : via) seen_via.push_back(earlier.URL.Path);
     if (next.URL.Path == "/own-refuses") return Error("own check refused");
     return Ok();
   };
@@ -98,8 +113,10 @@
     if (next.URL.Path == "/policy-refuses") return Error("policy refused");
     return Ok();
   });
-  // One earlier request, so that seen_via shows whether the list reaches the own check.
-  const Request via[] = {RequestFor("https://example.test/start")};
+  // Two earlier requests with different paths, so that seen_via shows whether the list reaches the
+  // own check whole and in its order.
+  const Request via[] = {RequestFor("https://example.test/start"),
+                         RequestFor("https://example.test/second")};
 
   EXPECT_THAT(derived.CheckRedirect(RequestFor("https://example.test/policy-refuses"), via),
               ErrorIs("policy refused"));
@@ -110,7 +127,8 @@
   EXPECT_THAT(derived.CheckRedirect(RequestFor("https://example.test/fine"), via), IsOk());
   // The two calls are for /own-refuses and /fine, the paths that the policy let through.
   EXPECT_EQ(own_calls, 2);
-  EXPECT_EQ(seen_via, 1u);
+  EXPECT_THAT(seen_next, ElementsAre("/own-refuses", "/fine"));
+  EXPECT_THAT(seen_via, ElementsAre("/start", "/second"));
   EXPECT_EQ(derived.Transport.ConnectTo, base.Transport.ConnectTo);
 
   // The given client keeps its own check and time limit.
@@ -121,5 +139,58 @@
   EXPECT_EQ(own_calls, 3);
 }
 
+TEST(WithRedirectPolicyTest, WithoutAnOwnCheckThePolicyAloneDecides) {
+  const Request via[] = {RequestFor("https://example.test/start")};
+  const std::optional<Client> givens[] = {std::nullopt, Client{}};
+  for (const std::optional<Client>& given : givens) {
+    SCOPED_TRACE(given ? "client without a check" : "missing client");
+    std::vector<std::string> calls;
+    const Client derived = WithRedirectPolicy(given, 15s, NotingPolicy("policy", calls));
+    // An empty check would follow every redirect, and calling it here would throw.
+    ASSERT_TRUE(derived.CheckRedirect);
+    EXPECT_THAT(derived.CheckRedirect(RequestFor("https://example.test/policy-refuses"), via),
+                ErrorIs("policy refused"));
+    EXPECT_THAT(derived.CheckRedirect(RequestFor("https://example.test/fine"), via), IsOk());
+    EXPECT_THAT(calls, ElementsAre("policy", "policy"));
+  }
+}
+
+TEST(WithRedirectPolicyTest, ASecondPolicyIsAskedBeforeTheFirst) {
+  std::vector<std::string> calls;
+  Client base;
+  base.CheckRedirect = [own = NotingPolicy("own", calls)](
+                           const Request& next, std::span<const Request>) { return own(next); };
+  const Client inner = WithRedirectPolicy(base, 15s, NotingPolicy("inner", calls));
+  const Client outer = WithRedirectPolicy(inner, 20s, NotingPolicy("outer", calls));
+  const Request via[] = {RequestFor("https://example.test/start")};
+  struct Case {
+    const char* next;
+    const char* error;               // null when the redirect is allowed
+    std::vector<std::string> asked;  // ends with the check that refused
+  } cases[] = {
+      {"https://example.test/outer-refuses", "outer refused", {"outer"}},
+      {"https://example.test/inner-refuses", "inner refused", {"outer", "inner"}},
+      {"https://example.test/own-refuses", "own refused", {"outer", "inner", "own"}},
+      {"https://example.test/fine", nullptr, {"outer", "inner", "own"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    calls.clear();
+    if (c.error == nullptr) {
+      EXPECT_THAT(outer.CheckRedirect(RequestFor(c.next), via), IsOk());
+    } else {
+      EXPECT_THAT(outer.CheckRedirect(RequestFor(c.next), via), ErrorIs(c.error));
+    }
+    EXPECT_EQ(calls, c.asked);
+  }
+  // The first derivation set the limit, so the second keeps it.
+  EXPECT_EQ(outer.Timeout, 15s);
+
+  // The client in the middle knows nothing of the policy put on top of it.
+  calls.clear();
+  EXPECT_THAT(inner.CheckRedirect(RequestFor("https://example.test/outer-refuses"), via), IsOk());
+  EXPECT_THAT(calls, ElementsAre("inner", "own"));
+}
+
 }  // namespace
 }  // namespace vorlan::httpx
